Clicking an alloy part to hear it alone can end in complete silence with no explanation. When the part's file cannot be read, or the part has no file, the loader gives up and the window shows nothing, so the click looks ignored. The same happens when no loader thread can be started.

When the latest click on a part leads to no sound for one of these reasons, the status line should say so for a few seconds, naming the part and, where there is one, its file. Clicks that a later click has replaced should stay quiet.

The gap sits in `LoadAlloyPartAudio`. It calls `g_alloyPartReader`, and when that returns false or leaves `samples` empty, the function returns at once. No failure is stored anywhere, so the UI thread shows nothing to tell a failed load from one that is still running. For the person who clicked, both look the same: no sound and no message.

There are two more ways to reach the same silence. If the reader throws, the exception leaves `LoadAlloyPartAudio` and, according to the contract in `Worker`, is only logged. And `ClickAlloyPart` discards the result of `w->Start`, although `Worker::Start` is documented to return false when no thread could be made. In that case no loader runs at all, so even a fix inside the loader would miss it.

The loader must not write the message itself. It runs on a worker thread, while `ui.statusText` belongs to the UI thread, and `MainWindowHooks` states the same rule for blocking jobs. The loader therefore has to leave something behind that the frame picks up. `TakeFinishedPartLoad` is the natural place for the pickup, because it already runs once per frame and already tries the buffer's mutex.

The obvious home for such a record would be the `PartAudition` struct, but that struct is declared in the header, and this need does not justify a wider interface. Nobody outside has to read the failure, since its only effect is a line of status text. I keep it as a small file-local record instead, guarded by the same `aud.mutex`. It is created through a pointer and never freed, because a loader may still write to it while static objects are being destroyed.

The record holds a text and the generation of the click that failed. The generation decides whether the message is still wanted. Suppose click 5 asks for a part with a broken file and click 6 asks for another part before the frame has looked. The message from click 5 would then appear to speak about click 6. `LeavePartFailure` checks the generation under the mutex before it writes, and `ReportPartFailure` compares it again before it speaks, so a click that lands between the two also makes the failure stale. A stale text is cleared without being shown.

Cancellation gets the same treatment. `LeavePartFailure` returns early when the `cancel` flag is raised, since a loader that was told to stop has nobody waiting for its answer. The successful path keeps its existing test of `cancel` and `generation` right after the read, so a good load lands exactly as it does today.

For exceptions I wrap only the reader call. The handler leaves the failure and then rethrows, so the worker still logs what happened. Swallowing the exception would trade a useful log entry for a short message, and there is no reason to lose either. The two outcomes share `LeavePartFailure`, so a throw and a plain false give the same text on the status line.

The text should say which part failed and why, as far as the block can tell. `ResultBlock` keeps the low part in the layer's own `filepath` and the others behind `alloyMid()`, `alloyHigh()` and `alloyEnv()`. If the path is empty, the honest message is that the alloy has no such part. Otherwise the message names the file, cut down to what follows the last slash or backslash, because a full library path would probably not fit on a status line. The text is built before the mutex is taken, so the lock covers only a generation check and a string swap.

I considered testing the path in `ClickAlloyPart` and refusing there, without starting a loader. It would answer an empty path one step sooner, but it would also bypass `g_alloyPartReader`, which the header describes as a seam for tests. A fake reader may well supply samples for a block with no paths, and such a click has to go on working. Only the reader knows whether the part can be heard, so the path is consulted only after the reader has failed or when no loader could be started.

Take an alloy whose mid part points at `/lib/metal/ring.wav`, a file that has since been moved, and a click on part 1. Under the present lines the reader returns false, `LoadAlloyPartAudio` returns, and the next `TakeFinishedPartLoad` finds no `readyKey`, so nothing is shown. Under the new lines the loader leaves "Cannot read the mid part: ring.wav" with its generation. The next frame that gets the mutex puts that text in `ui.statusText` with `ui.statusSeconds` at 4.

Now take an alloy with an empty path for its high part and a click on part 2, where the reader returns false again. Today the result is the same silence. With the change the status line reads "This alloy has no high part". That tells the user to cast a sound for the part rather than to look for a lost file.

In `TakeFinishedPartLoad` the report comes before the test of `readyKey`, inside the same scope and only when `lock.owns_lock()` holds. Finished samples may be waiting from an earlier click while the newest click has failed, and this order lets one call handle both. If a loader holds the mutex at that moment, the frame skips the report and a later call makes it, just as it does for the samples.

When `w->Start` returns false, `ClickAlloyPart` is already on the UI thread and holds `copy`, so it can set the status line directly through the same text function. It needs no record and no generation check, because no other click can come in between. `StopPartLoaders` needs no new code: it raises the generation before the joins, which makes a failure left by an earlier load stale. Its comment speaks only of having nothing to play, so I widen it to cover the message too.

A test should install a fake reader that returns false, click a part, wait for the loader, call `TakeFinishedPartLoad` and check the exact text for a block with a path and for one without. It should also check that `readyKey` stays -1. A second case should fail one click, click another part before the frame looks, and expect the first message never to appear. A third should use a reader that throws and expect the same text as for a plain false. A successful load should leave `ui.statusText` as it was.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 
 // [SECTION] history steps
 
@@ -240,6 +241,20 @@
 // mutex and do not touch this one.
 int s_alloyHeard = -1;
 
+// Why the last click on a part gave no sound. A loader leaves it and the frame takes it, both under
+// the buffer's mutex, because the status line belongs to the UI thread.
+struct PartFailure {
+    int generation = 0; // the click that failed
+    std::string text;   // empty: nothing to say
+};
+
+// Never freed, like the buffer: a loader may still write to it while static objects are destroyed.
+PartFailure& PartFailureSlot()
+{
+    static PartFailure* s_failure = new PartFailure();
+    return *s_failure;
+}
+
 // The loaders' workers: created on first use and never freed, so the
 // clean-exit step may join them whenever it runs.
 Worker* PartLoaderSlot(int k)
@@ -248,6 +263,73 @@
     if (!s_loaders[k])
         s_loaders[k] = new Worker("alloy part loader");
     return s_loaders[k];
+}
+
+// The source file of part 0..3; the low part is the layer's own file.
+const std::string& PartFilePath(const ResultBlock& block, int part)
+{
+    switch (part) {
+    case 1:
+        return block.alloyMid().filepath;
+    case 2:
+        return block.alloyHigh().filepath;
+    case 3:
+        return block.alloyEnv().filepath;
+    default:
+        return block.filepath;
+    }
+}
+
+// The status line for a part that gave no sound: "Cannot read the mid part: ring.wav", or
+// "This alloy has no mid part" when the part names no file.
+std::string PartFailureText(const ResultBlock& block, int part)
+{
+    static const char* const kPartNames[] = {"low", "mid", "high", "shape"};
+    const std::string name = kPartNames[std::clamp(part, 0, 3)];
+    const std::string& path = PartFilePath(block, part);
+    if (path.empty())
+        return "This alloy has no " + name + " part";
+    // Only the file's own name: a whole library path is too long for the status line.
+    const size_t slash = path.find_last_of("/\\");
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    return "Cannot read the " + name + " part: " + file;
+}
+
+// UI thread only.
+void SayPartFailure(const std::string& text)
+{
+    ui.statusText = text;
+    ui.statusSeconds = 4.0f;
+}
+
+// The loader's side: leaves the failure for the frame, unless the load was cancelled or a later
+// click has replaced it.
+void LeavePartFailure(const ResultBlock& block, int part, int generation, const std::atomic<bool>* cancel)
+{
+    if (cancel && cancel->load(std::memory_order_relaxed))
+        return;
+    // Made before the lock, so the mutex is held for no more than the check and a swap.
+    std::string text = PartFailureText(block, part);
+    PartAudition& aud = PartAuditionBuffer();
+    std::lock_guard<std::mutex> lock(aud.mutex);
+    if (aud.generation.load() != generation)
+        return;
+    PartFailure& failure = PartFailureSlot();
+    failure.generation = generation;
+    failure.text.swap(text);
+}
+
+// The frame's side: says a waiting failure once. Caller holds the buffer's mutex.
+void ReportPartFailure(const PartAudition& aud)
+{
+    PartFailure& failure = PartFailureSlot();
+    if (failure.text.empty())
+        return;
+    // A click made after the failure was left has its own outcome to wait for, so the old text is
+    // dropped unsaid.
+    if (failure.generation == aud.generation.load())
+        SayPartFailure(failure.text);
+    failure.text.clear();
 }
 
 } // namespace
@@ -297,8 +379,18 @@
     std::vector<float> samples;
     // The slow read runs without the buffer's mutex, so the frame can go on using the buffer
     // meanwhile.
-    if (!g_alloyPartReader(block, rate, part, samples) || samples.empty())
-        return;
+    bool read = false;
+    try {
+        read = g_alloyPartReader(block, rate, part, samples) && !samples.empty();
+    } catch (...) {
+        // Thrown on, so that the worker still logs it.
+        LeavePartFailure(block, part, generation, cancel);
+        throw;
+    }
+    if (!read) {
+        LeavePartFailure(block, part, generation, cancel);
+        return;
+    }
     if ((cancel && cancel->load(std::memory_order_relaxed)) || aud.generation.load() != generation)
         return;
     std::lock_guard<std::mutex> lock(aud.mutex);
@@ -345,16 +437,24 @@
     // The loader gets its own copy of the block, since the results may change while it reads.
     const ResultBlock copy = eng.results.View()[(size_t)ri];
     const int rate = mixer.sampleRate.load() > 0 ? mixer.sampleRate.load() : 48000;
-    w->Start([w, copy, rate, part, generation, key] { LoadAlloyPartAudio(copy, rate, part, generation, key, &w->cancel); });
+    const bool started = w->Start(
+        [w, copy, rate, part, generation, key] { LoadAlloyPartAudio(copy, rate, part, generation, key, &w->cancel); });
+    // Without a thread no loader will ever report, so the click answers for itself.
+    if (!started)
+        SayPartFailure(PartFailureText(copy, part));
 }
 
 void TakeFinishedPartLoad()
 {
     PartAudition& aud = PartAuditionBuffer();
     {
-        // The frame does not wait for a loader that holds the mutex; the samples are picked up on
-        // a later call.
+        // The frame does not wait for a loader that holds the mutex; the samples, or the text of a
+        // failed load, are picked up on a later call.
         std::unique_lock<std::mutex> lock(aud.mutex, std::try_to_lock);
+        // Before the samples: those of an earlier click may still wait here when the newest click
+        // has failed, and one call then handles both.
+        if (lock.owns_lock())
+            ReportPartFailure(aud);
         if (lock.owns_lock() && aud.readyKey >= 0) {
             mixer.PlayPreviewMulti(aud.samples, aud.rate, 1, nullptr);
             s_alloyHeard = aud.readyKey;
@@ -376,7 +476,8 @@
 void StopPartLoaders()
 {
     // Raised before the joins, so a load that finishes while the slots are being stopped fails its
-    // generation check and leaves nothing to play.
+    // generation check and leaves nothing to play. A failure left before this point becomes stale
+    // the same way and is not reported.
     PartAuditionBuffer().generation.fetch_add(1);
     for (int k = 0; k < kPartLoaders; k++)
         PartLoaderSlot(k)->Stop();
